Shortcut texts that call a key Return, Escape, Del, Ins, PageUp or PageDown are rejected, because just one menu spelling per key is read. Accept these common names too, in any case, while menus keep showing the spelling they use today.

KeyNamed lower-cases the name it gets and compares it with the lower-cased k.name of each kNamedKeys entry. If no entry matches, it returns vkNone. Each named key therefore has exactly one readable spelling: Enter is read but Return is not, and PgUp is read but PageUp is not. Someone who writes a menu shortcut has to know which spelling was chosen, although the other names are just as usual on keyboards and in other programs.

I keep the additional names in a small table of their own, kKeyAliases, which KeyNamed consults after kNamedKeys. Adding more rows to kNamedKeys is less clean, because writing uses that table as well, and two rows for one key would make the written name depend on row order. Comparing against the keysym spelling as well is another possibility, but that would probably cover Return and Escape while still missing Del, Ins and the PageUp form without an underscore. With a separate table, reading widens and writing has nothing new to choose from.

Take "Ctrl+PageUp". KeyNamed receives "PageUp", lowers it to "pageup", finds no entry and returns vkNone, so ParseShortcut gives nullopt. With the aliases it returns vkPrior, the same key as "PgUp", and ShortcutText writes "Ctrl+PgUp". Likewise "del" gives vkNone today and vkDelete afterwards. Names already in kNamedKeys are still found first, and a name in neither table still ends at vkNone.

The menu code writes a parsed shortcut back through ShortcutText, so a label given as "Ctrl+PageUp" shows the usual spelling. The role check in titlebar/menu_roles.cpp also calls ParseShortcut, so it accepts the same names. A test should pin each alias to the same TShortcut as its menu name, try one in mixed case, and check that ShortcutText returns the menu name. The comment at the top needs to mention the read-only names, and the ParseShortcut description in gui/core/shortcut.h, which lists the accepted keys, needs a follow-up of its own.

@@ -4,8 +4,8 @@
  * typing. ShortcutText and ShortcutAccelerator write a shortcut back with modifiers in Ctrl,
  * Shift, Alt order, and KeyName gives the key's part in either the menu spelling or the keysym
  * spelling. Reading and writing share kNamedKeys, so a named key reads and writes from the same
- * entry. ShortcutMatches compares a key down with a parsed shortcut, looking only at the three
- * modifier bits.
+ * entry; kKeyAliases adds further names that are read but not written. ShortcutMatches compares a
+ * key down with a parsed shortcut, looking only at the three modifier bits.
  */
 #include "gui/core/shortcut.h"
 
@@ -35,6 +35,18 @@
     {"Right", "Right", vkRight},   {"Up", "Up", vkUp},            {"Down", "Down", vkDown},
 };
 
+struct TKeyAlias {
+    const char* name;  // read in any case
+    TKeyCode key;
+};
+
+// These are other common names for keys in kNamedKeys. They are only read: ShortcutText writes the
+// key's kNamedKeys name, so "Ctrl+PageUp" comes back as "Ctrl+PgUp".
+constexpr TKeyAlias kKeyAliases[] = {
+    {"Return", vkReturn}, {"Escape", vkEscape}, {"Del", vkDelete},
+    {"Ins", vkInsert},    {"PageUp", vkPrior},  {"PageDown", vkNext},
+};
+
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -61,6 +73,8 @@
     }
     for (const TNamedKey& k : kNamedKeys)
         if (n == Lower(k.name)) return k.key;
+    for (const TKeyAlias& a : kKeyAliases)
+        if (n == Lower(a.name)) return a.key;
     return vkNone;
 }
 
